The event tests for the link control check only part of what a host receives. The recorder drops event arguments, the transfer test tries a single valid code, and a failed open's VNetMonitor report goes unchecked. Please make these tests cover all three events with their arguments: OnTransfer for codes 1 to 8, OnComm after the event mask is changed, the relative order of line and transfer events, and the "$OPEN ERROR" report followed by a successful open. The port-opening steps repeated across the tests should be written once. No existing check may be weakened, because hosts depend on this routing.

The control hands its host three events through one sink: DISPID 1 is OnComm, 2 is OnTransfer and 3 is VNetMonitor. The present Recorder keeps the DISPID and the thread in two parallel vectors, and its lambda leaves the second parameter unnamed, so the arguments are lost. A test that uses it can say that something was raised, but not what the event said.

The transfer test works around this with its own sink, which keeps arguments but discards every event whose id is not 2. So there are two partial recordings: one without arguments and one without the other events. Neither can check the order of an OnComm relative to an OnTransfer together with their arguments, and neither can check the text of a VNetMonitor.

I want one record per event, holding the id, the arguments and the thread. Keeping the two vectors and adding a third for arguments would work, but three vectors that must stay in step are awkward to index and easy to misread. A small struct in a single vector keeps the order of arrival and lets a test look at one event as a whole. Filtering by DISPID then becomes a question asked of the record, not a decision made in the sink.

The transfer test currently posts code 5 with value 17 and code 9 with value 1, and expects exactly one OnTransfer with arguments 5 and 17. The comment on LinkNotifyEvent says that codes 1 to 8 are transfer messages, so the range is documented but only one point inside it is tried. If the control's upper limit were 5 by mistake, that test would still pass.

I therefore post each code from 1 to 8 with the value 12 plus the code, and then code 9 with value 1 as before. Code 5 still carries 17, so the old pair survives as the fifth recorded transfer event. Code 1 must arrive with 13 and code 8 with 20. Different values per code also mean that a mixed-up pair fails, which a constant value would not reveal. The count must be exactly eight after a further 20 ms of pumping, so code 9 still has the chance to show up wrongly.

The same test can pin down one more property cheaply. Link notifications are posted to the owner and never delivered by a direct call, because that is what moves work from the reader thread onto the control's thread. After the nine Notify calls and before any pumping, the record must be empty. If someone turned the post into a direct call, the arguments would still be right, and in this test only this check would notice.

The modem-line test sets the mask to EV_CTS | EV_RLSD, which is 8 + 32 = 40. A pass with EV_CTS meets it and raises OnComm. A pass with EV_DSR | EV_RING, which is 16 + 256 = 272, shares no bit with 40 and raises nothing, while CommEvent returns the accumulated 280 and then 0. That is sound, but the mask is set only once, before the first pass, so a mask that stopped taking effect after its first use would go unnoticed.

I extend that test after CommEvent has been read down to 0. The mask becomes EV_RING alone, and another thread injects EV_CTS and then EV_RING. With the old mask the first pass would raise the event and the second would not; with the new mask it is the other way round. Since either case gives one more event, the count alone does not distinguish a correct change from an ignored one. So I inject EV_CTS first, pump for 50 ms, check that the record still holds one event, and only then inject EV_RING.

With that sequence an ignored mask change fails at the first check, and a mask that blocks everything fails at the wait for the second event. CommEvent must then return EV_CTS | EV_RING, which is 264, because bits outside the mask are accumulated as well. The thread check now covers every recorded event in this test, not just the first one.

Order between the two kinds of notification deserves a case of its own. The control takes them from the same event queue, so a host should see a transfer message, a line event and another transfer message in the order in which the link posted them. I post code 3, then EV_CTS, then code 4, and expect the DISPIDs 2, 1, 2, with the transfer codes 3 and 4 in the outer events. I do not check the arguments of OnComm, since nothing I rely on here says what they should be.

VNetMonitor is the event a field engineer reads when a port does not open. The control's interface says that a failed open is reported as VNetMonitor with index 0 and a text beginning "$OPEN ERROR". A path inside the temporary home that does not exist gives this failure without special permissions or hardware. I check the index, the prefix and that the text names the path, but not the rest of the wording, which is prose that may reasonably be improved. The structured cause, NoDevice, covers the classification.

The failure case continues with a successful open on a pseudo-terminal, because a host will normally correct the port name and try again. OpenCount counts successful opens only, so it must be exactly one higher than before the failed attempt, and the stored failure must be back to Cause::None. This shows that a failed attempt neither counts as an open nor leaves a stale reason behind. The report may be raised at once or a little later, so the test waits for it with a limit instead of assuming either.

The port is opened in the same two steps everywhere: set ExtPort, then set ExtPortOpen to true, usually followed by a look at PortOpen. The failure case needs these steps twice more, so I put them into one function that returns PortOpen. It must not assert by itself, because one caller expects false and another runs inside a timer callback and stores the result in switched. The late-notice test gains a check from this: its first open was not verified before its count was taken, and now it is.

One detail of lifetime matters. The sink captures the recorder by address, and a control that is destroyed with a port open might still raise something while closing. In the new and rewritten cases I declare the recorder before the control, so the control is destroyed first. In the modem-line test no port is opened, so I leave its declarations as they are. All waits go through the px functions already in use, which keep the event loop running, and the existing limits of 1000 ms, 50 ms and 20 ms remain suitable.

@@ -3,6 +3,7 @@
 #include "CJXmodem.h"
 #include "CSerloCtrl.h"
 #include "LinkEvents.h"
+#include "OpenFailure.h"
 #include "PtyPair.h"
 #include "TempHome.h"
 #include "Wait.h"
@@ -12,24 +13,64 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace serlo;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The DISPIDs of the events a host receives.
+constexpr std::int32_t kOnComm = 1;
+constexpr std::int32_t kOnTransfer = 2;
+constexpr std::int32_t kVNetMonitor = 3;
+
+// One event as the host's sink got it, with the thread it was raised on.
+struct Raised {
+    std::int32_t id;
+    std::vector<Value> args;
+    QThread* thread;
+};
+
+// Keeps every event of a control whole and in the order of arrival.
 struct Recorder {
-    std::vector<std::int32_t> ids;
-    std::vector<QThread*> threads;
+    std::vector<Raised> events;
     void attach(CSerloCtrl& c)
     {
-        c.Advise([this](std::int32_t id, const std::vector<Value>&) {
-            ids.push_back(id);
-            threads.push_back(QThread::currentThread());
+        c.Advise([this](std::int32_t id, const std::vector<Value>& args) {
+            events.push_back({id, args, QThread::currentThread()});
         });
     }
+    std::vector<Raised> of(std::int32_t id) const
+    {
+        std::vector<Raised> found;
+        for (const Raised& e : events)
+            if (e.id == id) found.push_back(e);
+        return found;
+    }
+    bool allOnControlThread() const
+    {
+        return std::all_of(events.begin(), events.end(), [](const Raised& e) {
+            return e.thread == QCoreApplication::instance()->thread();
+        });
+    }
+    // Pumps until at least count events were raised.
+    bool waitFor(std::size_t count) const
+    {
+        return px::waitUntil([this, count] { return events.size() >= count; }, 1000ms);
+    }
 };
+
+// Opens path the way a host does; returns whether the port is open afterwards.
+bool openOn(CSerloCtrl& ctrl, const std::string& path)
+{
+    ctrl.SetProperty(dispid::ExtPort, Value::Str(path));
+    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
+    return ctrl.PortOpen();
+}
 
 } // namespace
 
@@ -44,33 +85,93 @@
     // Delivered from another thread, as the reader does, and raised on the control's thread.
     std::thread reader([&] { ctrl.Link().HandleEvents(EV_CTS); });
     reader.join();
-    ASSERT_TRUE(px::waitUntil([&] { return rec.ids.size() == 1; }, 1000ms));
-    EXPECT_EQ(rec.ids[0], 1);
-    EXPECT_EQ(rec.threads[0], QCoreApplication::instance()->thread());
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.events[0].id, kOnComm);
 
     std::thread other([&] { ctrl.Link().HandleEvents(EV_DSR | EV_RING); });
     other.join();
     px::waitFor(50ms);
-    EXPECT_EQ(rec.ids.size(), 1u);
+    EXPECT_EQ(rec.events.size(), 1u);
     // Both passes were accumulated for CommEvent.
     EXPECT_EQ(ctrl.GetProperty(dispid::CommEvent).i, EV_CTS | EV_DSR | EV_RING);
     EXPECT_EQ(ctrl.GetProperty(dispid::CommEvent).i, 0);
+
+    // A changed mask holds from the next pass on: CTS is silent now, RING raises the event.
+    ctrl.SetProperty(dispid::EventMask, Value::I4(EV_RING));
+    std::thread masked([&] { ctrl.Link().HandleEvents(EV_CTS); });
+    masked.join();
+    px::waitFor(50ms);
+    EXPECT_EQ(rec.events.size(), 1u);
+    std::thread ringing([&] { ctrl.Link().HandleEvents(EV_RING); });
+    ringing.join();
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(rec.events[1].id, kOnComm);
+    EXPECT_TRUE(rec.allOnControlThread());
+    EXPECT_EQ(ctrl.GetProperty(dispid::CommEvent).i, EV_CTS | EV_RING);
 }
 
 TEST(CtrlEvents, TransferNotificationsRaiseOnTransfer)
 {
-    CSerloCtrl ctrl;
-    std::vector<std::vector<Value>> got;
-    ctrl.Advise([&](std::int32_t id, const std::vector<Value>& args) {
-        if (id == 2) got.push_back(args);
-    });
-    ctrl.Link().Notify(5, 17);
+    Recorder rec;
+    CSerloCtrl ctrl;
+    rec.attach(ctrl);
+    for (int code = 1; code <= 8; ++code)
+        ctrl.Link().Notify(code, static_cast<std::uint32_t>(12 + code));
     ctrl.Link().Notify(9, 1); // not a transfer code: no event
-    ASSERT_TRUE(px::waitUntil([&] { return !got.empty(); }, 1000ms));
+    // Notifications are posted: nothing is raised before the event loop runs.
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(rec.waitFor(8));
     px::waitFor(20ms);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].i, 5);
-    EXPECT_EQ(got[0][1].i, 17);
+    const auto got = rec.of(kOnTransfer);
+    ASSERT_EQ(got.size(), 8u);
+    for (int code = 1; code <= 8; ++code) {
+        const auto& args = got[static_cast<std::size_t>(code - 1)].args;
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].i, code);
+        EXPECT_EQ(args[1].i, 12 + code);
+    }
+}
+
+TEST(CtrlEvents, LineAndTransferEventsKeepTheirOrder)
+{
+    TempHome home;
+    Recorder rec;
+    CSerloCtrl ctrl;
+    rec.attach(ctrl);
+    ctrl.SetProperty(dispid::EventMask, Value::I4(EV_CTS));
+    ctrl.Link().Notify(3, 1);
+    ctrl.Link().HandleEvents(EV_CTS);
+    ctrl.Link().Notify(4, 2);
+    ASSERT_TRUE(rec.waitFor(3));
+    ASSERT_EQ(rec.events[0].id, kOnTransfer);
+    EXPECT_EQ(rec.events[0].args[0].i, 3);
+    EXPECT_EQ(rec.events[1].id, kOnComm);
+    ASSERT_EQ(rec.events[2].id, kOnTransfer);
+    EXPECT_EQ(rec.events[2].args[0].i, 4);
+}
+
+TEST(CtrlEvents, AFailedOpenRaisesVNetMonitorAndTheNextOpenWorks)
+{
+    TempHome home;
+    PtyPair pty;
+    Recorder rec;
+    CSerloCtrl ctrl;
+    rec.attach(ctrl);
+    const std::string missing = home.dir() + "/no-such-port";
+    const int opens = ctrl.Link().OpenCount();
+    EXPECT_FALSE(openOn(ctrl, missing));
+    ASSERT_TRUE(px::waitUntil([&] { return !rec.of(kVNetMonitor).empty(); }, 1000ms));
+    const Raised report = rec.of(kVNetMonitor).front();
+    ASSERT_EQ(report.args.size(), 2u);
+    EXPECT_EQ(report.args[0].i, 0);
+    EXPECT_EQ(report.args[1].s.rfind("$OPEN ERROR ", 0), 0u);
+    EXPECT_NE(report.args[1].s.find(missing), std::string::npos);
+    EXPECT_TRUE(ctrl.Link().LastOpenFailure().cause == OpenFailure::Cause::NoDevice);
+
+    // The failure is not counted as an open, and a good one clears its reason.
+    ASSERT_TRUE(openOn(ctrl, pty.path()));
+    EXPECT_EQ(ctrl.Link().OpenCount(), opens + 1);
+    EXPECT_TRUE(ctrl.Link().LastOpenFailure().cause == OpenFailure::Cause::None);
 }
 
 TEST(CtrlEvents, SettingsChangesReachTheOpenPort)
@@ -78,9 +179,7 @@
     TempHome home;
     PtyPair pty;
     CSerloCtrl ctrl;
-    ctrl.SetProperty(dispid::ExtPort, Value::Str(pty.path()));
-    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
-    ASSERT_TRUE(ctrl.PortOpen());
+    ASSERT_TRUE(openOn(ctrl, pty.path()));
     // Mark and space parity, odd speeds and every flow mode are accepted by the line.
     EXPECT_TRUE(ctrl.Link().SetFraming(ParityMark, 7, 2));
     EXPECT_TRUE(ctrl.Link().SetFraming(ParitySpace, 8, 5));
@@ -99,9 +198,7 @@
     PtyPair pty;
     CSerloCtrl ctrl;
     ctrl.SetProperty(dispid::Handshaking, Value::I2(FC_RS485));
-    ctrl.SetProperty(dispid::ExtPort, Value::Str(pty.path()));
-    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
-    ASSERT_TRUE(ctrl.PortOpen());
+    ASSERT_TRUE(openOn(ctrl, pty.path()));
     const auto t0 = px::tickCount();
     ctrl.SetProperty(dispid::Text, Value::Str("RS485 frame"));
     // The bracketing waits are bounded even where no transmitter-empty event exists.
@@ -114,12 +211,9 @@
     TempHome home;
     PtyPair first, second;
     CSerloCtrl ctrl;
-    ctrl.SetProperty(dispid::ExtPort, Value::Str(first.path()));
-    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
+    ASSERT_TRUE(openOn(ctrl, first.path()));
     const int earlier = ctrl.Link().OpenCount();
-    ctrl.SetProperty(dispid::ExtPort, Value::Str(second.path()));
-    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
-    ASSERT_TRUE(ctrl.PortOpen());
+    ASSERT_TRUE(openOn(ctrl, second.path()));
     QCoreApplication::postEvent(&ctrl, new LinkLostEvent(earlier)); // meant for the first open
     px::waitFor(px::Millis(20));
     EXPECT_TRUE(ctrl.PortOpen());
@@ -133,16 +227,12 @@
     TempHome home;
     PtyPair first, second;
     CSerloCtrl ctrl;
-    ctrl.SetProperty(dispid::ExtPort, Value::Str(first.path()));
-    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
-    ASSERT_TRUE(ctrl.PortOpen());
+    ASSERT_TRUE(openOn(ctrl, first.path()));
     // Far more than the line holds, so the write has to wait for room, pumping events.
     const std::string big(1 << 20, 'w');
     bool switched = false;
     QTimer::singleShot(0, [&] {
-        ctrl.SetProperty(dispid::ExtPort, Value::Str(second.path()));
-        ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
-        switched = ctrl.PortOpen();
+        switched = openOn(ctrl, second.path());
     });
     const int written = ctrl.Link().Write(reinterpret_cast<const std::uint8_t*>(big.data()),
                                           static_cast<int>(big.size()));
